Simplify how the settings test builds its table rows. `Row` mixes binding a setting to its checks with rules for strings, floating values and `uint8_t`, so the three closures it fills are hard to read and a rule for one value type is buried in a lambda body. Spoiling, comparing and showing a value should each be readable separately from `Row`, with the same spoiled values, tolerance and failure text as today.

`Row` fills three closures, `spoil`, `holds` and `shown`, and each contains an `if constexpr` on the value type `T`. The first singles out `std::string`, the second floating types and the third `uint8_t`. The purpose of `Row` is to tie a global to its catalogue value, but most of its body is about how a particular type behaves. Two of the three comments explaining those rules also sit inside the lambdas, where they separate the captures from the work done on them.

The file already has a pattern for this. `Load` hides the difference between a plain global and a `std::atomic` behind two overloads, so its callers need no branch. I follow it with `Spoiled`, `Matches` and `Shown`, which take plain values and know nothing about rows or atomics. Each closure then becomes a single expression, and `Load` remains the one way to read the variable. A class template per value type would also separate the rules, but it would need specialisations for what are really three small functions.

For `Spoiled` and `Shown`, a non-template overload for `std::string` replaces a type test. A string argument matches both the overload and the template equally well, and the compiler then prefers the non-template, so the arithmetic body is never instantiated for strings. `Matches` keeps its `if constexpr`, because its rule applies to both `float` and `double`, and one template covers them together.

The results have to stay the same. A catalogue value of 5080 is spoiled to 5081 by `static_cast<T>(want + 1)` now, and `Spoiled` applies the same cast. The string "adv.ad" becomes "adv.adx" in both forms. For floating values the limit stays strictly below 1e-12 after both sides are converted to `double`: a got value of 0.5 against a wanted 0.5 holds, while 1.5 against 0.5 does not. The one expression that really differs is in `Shown`. Today a `uint8_t` is converted with `int(...)` in its own branch, and every other type is streamed directly. Unary plus promotes a `uint8_t` holding 1 to the `int` 1, so the message still reads 1 and not a control byte. It also promotes 16-bit integers to `int`, which prints the same digits, and leaves `float` and `double` in their own types, so their text does not change either.

The lambdas must still capture `variable` by reference, since a row has to see what the settings code writes after the row is built. `want` stays captured by value because it is local to `Row`. Deduction in `Matches` needs both arguments to have the same type, and they do: `T` is defined as what `Load(variable)` returns, and `want` is a `const T`. No new test case is needed, since the closures are themselves the checking machinery. The settings headers declare strings, `uint8_t` flags, 16-bit atomics and floating values, so the rows built on them probably exercise every one of these paths already.

@@ -28,6 +28,29 @@
 template <typename V>
 V Load(const std::atomic<V>& variable) {
     return variable.load();
+}
+
+// Differs from the given value in every type: a string gains an "x", and 5080 becomes 5081.
+std::string Spoiled(const std::string& value) { return value + "x"; }
+template <typename T>
+T Spoiled(T value) { return static_cast<T>(value + 1); }
+
+// Floating settings are compared within 1e-12 instead of exactly, so a value that is stored as
+// float, or reached by arithmetic, still counts as holding.
+template <typename T>
+bool Matches(const T& got, const T& want) {
+    if constexpr (std::is_floating_point_v<T>) return std::abs(double(got) - double(want)) < 1e-12;
+    else return got == want;
+}
+
+// The unary plus widens a uint8_t, which would be streamed as a character, to int, so the failure
+// message shows 1 instead of a control byte.
+std::string Shown(const std::string& value) { return value; }
+template <typename T>
+std::string Shown(T value) {
+    std::ostringstream text;
+    text << +value;
+    return text.str();
 }
 
 // One setting: Spoil gives it a value that its catalogue value is not, so that an assignment
@@ -48,27 +71,9 @@
     const T want = static_cast<T>(catalogue);
     SettingRow row;
     row.name = name;
-    // The spoil differs from the catalogue value in every type: strings gain an "x", and numbers
-    // get the catalogue value plus one, so 5080 becomes 5081.
-    row.spoil = [&variable, want] {
-        if constexpr (std::is_same_v<T, std::string>) variable = want + "x";
-        else variable = static_cast<T>(want + 1);
-    };
-    row.holds = [&variable, want] {
-        const T got = Load(variable);
-        // Floating settings are compared within 1e-12 instead of exactly, so a value that is
-        // stored as float, or reached by arithmetic, still counts as holding.
-        if constexpr (std::is_floating_point_v<T>) return std::abs(double(got) - double(want)) < 1e-12;
-        else return got == want;
-    };
-    row.shown = [&variable] {
-        std::ostringstream text;
-        // A uint8_t is streamed as a character, so it is widened to int first and the failure
-        // message shows 1 instead of a control byte.
-        if constexpr (std::is_same_v<T, uint8_t>) text << int(Load(variable));
-        else text << Load(variable);
-        return text.str();
-    };
+    row.spoil = [&variable, want] { variable = Spoiled(want); };
+    row.holds = [&variable, want] { return Matches(Load(variable), want); };
+    row.shown = [&variable] { return Shown(Load(variable)); };
     return row;
 }
 
